The servo part of the legacy engine tests only ever touches one word, at 12345h, so a simulated drive that ignored the address in the servo block would still pass. Please cover several servo words whose addresses differ from 12345h in one address byte each: each must read back its own value, and a write to one must leave the others as they were. Also pin that servo command 0201h is refused, and changes nothing, when no write address was set, whether no block was run or only a reading one. The present checks must stay.

The test TheServoBlockRunsAndTheServoCommandsAnswer gives the drive a servo_ram with a single entry, "0x12345" holding 48879, which is BEEFh. It sends a 16-byte servo block with CDB F9h, runs it with CDB F6h 11h, and expects BE EF followed by six zeros. It then runs a writing block, stores 1234h with servo command 0201h, and reads 12 34 back.

Those checks pin the exchange but say little about the address. Every block in the test carries the same address bytes, 45 23 in bytes 2-3 and 01 00 in bytes 6-7, and the drive holds just one word. An engine that ignored the block's address and always used that one word would pass each of these checks. The engine keeps its servo words in a map from address to word, so choosing the right entry is a real part of its job and deserves a check.

The address is also split in an unusual way: its two low bytes come first, then two zeros, then its two high bytes. A mistake there is easy to make. The most useful companions to 12345h are therefore addresses that differ from it in exactly one byte. 12344h differs in the lowest byte, 12245h in the second, and 2345h in the third. I leave the fourth byte at zero, because I have not checked how large a servo address the lab reader accepts.

Writing such blocks by hand for four addresses, for reads and for writes, would fill the tests with long rows of bytes in which a slip is hard to spot. I prefer to have the fixture build the block from an access and an address. ServoAccess takes its two values, 00h for a write and 01h for a read, from byte 1 of the blocks the test already sends, and servoBlock puts the four address bytes at 2, 3, 6 and 7 of a zeroed 16-byte block.

A builder brings a risk of its own: if the tests only used what it builds, the expected layout would no longer be written down anywhere. So the existing test keeps its literal bytes and compares the built blocks with them before sending. For 12345h the reading block must be 01 01 45 23 00 00 01 00 and eight zeros, and the writing block must differ from that only in byte 1, which is 00. The drive thus receives the same bytes as today, and all the present expectations on its answers stay as they are.

The two CDBs, F9h with a length of 16 and F6h 11h, are local constants of that test today. The new cases need them as well, so they belong next to the Moved struct under names that say what they are. The alternative is to repeat them in each test, which would give three copies of the same twenty bytes.

For the new cases I want one step that sends a block and runs it, which is runServo. It checks that the drive takes the block with status 0 and returns what the run brought in. The existing test keeps its separate steps with their ASSERT_EQ lines, since showing the exchange piece by piece is its purpose and it should stop at the first broken step.

The comparison itself goes into expectServoWords, which takes a map of addresses to values and reads each one. It expects the value big-endian in bytes 0-1 and zeros in the remaining six, the same form the present test expects for BEEFh. It names the address when a read fails, because a loop without that would leave a failure hard to place. I use EXPECT_EQ inside it, so one wrong word does not hide the state of the others.

With the new lab text, reading 12345h gives BE EF, 12344h gives 01 02, 12245h gives 03 04 and 2345h gives 05 06, each followed by six zeros. Under the present lines only the first of these is ever asked for. An engine that dropped the third address byte would answer 05 06 for 12345h here, and one that ignored the address could match at most one of the four values.

Reading alone does not show that a write goes to the right place. The test therefore runs a writing block at 12245h, stores A55Ah with servo command 0201h, changes that one entry of the expected map, and reads all four words again. That pins both halves of the behaviour: the addressed word becomes A5 5A, and its three neighbours keep their values. The command carries its value low byte first in CDB bytes 4-5, just as 34 12 stands for 1234h in the present test.

The second gap concerns the write address. The present test refuses a 0201h only after an earlier write has used the address. The engine holds that address as an optional value which servo command 0001h sets, so a fresh drive has none, and a reading block, command 0101h, should not provide one. Both cases should end in the same refusal, sense 05h/24h/00h, which the fixture's sense helper gives as 0x052400.

I check the word after each refusal too, since a drive could report the error and still store the value. On a drive with BEEFh at 12345h, 0201h with 1234h is refused and the read still gives BE EF. That read is also the reading block needed for the second attempt, so the sequence stays short. I do not assert what an address missing from servo_ram reads as, or what a second 0201h sent straight after the first does, because the present checks do not settle either.

One point still has to be checked: the lab reader probably accepts "0x2345" with four digits just as it accepts "0x12345" with five, and a refusal would appear at once through the fixture's disk helper. Beyond that, the expected words need the map header, and the comment at the top of the file should say that the servo block is now tried at several addresses.

@@ -1,8 +1,10 @@
 // The legacy diagnostic engine through its drive: the vendor CDBs built here by
-// hand, for what the encoders' lab tests do not reach (the servo block, the SMART
-// thresholds, the refusals) and the log that never keeps the unlock bytes.
+// hand, for what the encoders' lab tests do not reach (the servo block at several
+// addresses, the SMART thresholds, the refusals) and the log that never keeps the
+// unlock bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
   ScsiAnswer answer;
   Bytes data;  // what came in
 };
+
+// Byte 1 of a servo block: what its run does at the block's address.
+enum class ServoAccess : std::uint8_t { Write = 0x00, Read = 0x01 };
+
+const Bytes kServoBlockCdb = {0xF9, 0, 0, 0, 0, 0, 0, 16, 0, 0};  // takes a servo block
+const Bytes kServoRunCdb = {0xF6, 0x11, 0, 0, 0, 0, 0, 0, 0, 0};  // runs the one taken last
 
 class LegacyEngine : public ::testing::Test {
  protected:
@@ -58,6 +66,37 @@
     return std::uint32_t{answer.sense[2] & 0x0Fu} << 16 | std::uint32_t{answer.sense[12]} << 8 | answer.sense[13];
   }
 
+  // The servo block 01 rw a0 a1 00 00 a2 a3 of a word's address, a0 its lowest byte.
+  static Bytes servoBlock(ServoAccess access, std::uint32_t address) {
+    Bytes block(16);
+    block[0] = 0x01;
+    block[1] = static_cast<std::uint8_t>(access);
+    block[2] = static_cast<std::uint8_t>(address);
+    block[3] = static_cast<std::uint8_t>(address >> 8);
+    block[6] = static_cast<std::uint8_t>(address >> 16);
+    block[7] = static_cast<std::uint8_t>(address >> 24);
+    return block;
+  }
+  // Sends a servo block and runs it.
+  static Moved runServo(SimScsiDisk& disk, ServoAccess access, std::uint32_t address) {
+    EXPECT_EQ(out(disk, kServoBlockCdb, servoBlock(access, address)).status, 0);
+    return in(disk, kServoRunCdb, 8);
+  }
+  // Servo command 0201h: the value for the write address a block has set.
+  static ScsiAnswer writeServoValue(SimScsiDisk& disk, std::uint16_t value) {
+    return none(disk, {0xF6, 0x10, 0x01, 0x02, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                       0, 0, 0, 0});
+  }
+  // Reads each word by its address: the value BE in bytes 0-1, then zeros.
+  static void expectServoWords(SimScsiDisk& disk, const std::map<std::uint32_t, std::uint16_t>& words) {
+    for (const auto& [address, value] : words) {
+      Bytes expected(8);
+      expected[0] = static_cast<std::uint8_t>(value >> 8);
+      expected[1] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(runServo(disk, ServoAccess::Read, address).data, expected) << "servo address " << address;
+    }
+  }
+
   zkvtest::ScratchFolder folder{"zkv-legacy-engine"};
 };
 
@@ -65,22 +104,47 @@
 
 TEST_F(LegacyEngine, TheServoBlockRunsAndTheServoCommandsAnswer) {
   auto drive = disk(R"({"servo_ram": {"0x12345": 48879}})");
-  const Bytes run = {0xF6, 0x11, 0, 0, 0, 0, 0, 0, 0, 0};
-  const Bytes block = {0xF9, 0, 0, 0, 0, 0, 0, 16, 0, 0};
   // Read the word at 12345h: the block 01 01 a0 a1 00 00 a2 a3, the value BE in bytes 0-1.
-  ASSERT_EQ(out(*drive, block, {0x01, 0x01, 0x45, 0x23, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
-  EXPECT_EQ(in(*drive, run, 8).data, (Bytes{0xBE, 0xEF, 0, 0, 0, 0, 0, 0}));
+  const Bytes readBlock = servoBlock(ServoAccess::Read, 0x12345);
+  ASSERT_EQ(readBlock, (Bytes{0x01, 0x01, 0x45, 0x23, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(out(*drive, kServoBlockCdb, readBlock).status, 0);
+  EXPECT_EQ(in(*drive, kServoRunCdb, 8).data, (Bytes{0xBE, 0xEF, 0, 0, 0, 0, 0, 0}));
   // Write 1234h there: the write address by the block, then 0201h with the value.
-  ASSERT_EQ(out(*drive, block, {0x01, 0x00, 0x45, 0x23, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
-  ASSERT_EQ(in(*drive, run, 8).answer.status, 0);
+  const Bytes writeBlock = servoBlock(ServoAccess::Write, 0x12345);
+  ASSERT_EQ(writeBlock, (Bytes{0x01, 0x00, 0x45, 0x23, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(out(*drive, kServoBlockCdb, writeBlock).status, 0);
+  ASSERT_EQ(in(*drive, kServoRunCdb, 8).answer.status, 0);
   ASSERT_EQ(none(*drive, {0xF6, 0x10, 0x01, 0x02, 0x34, 0x12, 0, 0, 0, 0}).status, 0);
-  ASSERT_EQ(out(*drive, block, {0x01, 0x01, 0x45, 0x23, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
-  EXPECT_EQ(in(*drive, run, 2).data, (Bytes{0x12, 0x34}));
+  ASSERT_EQ(out(*drive, kServoBlockCdb, readBlock).status, 0);
+  EXPECT_EQ(in(*drive, kServoRunCdb, 2).data, (Bytes{0x12, 0x34}));
   // A second 0201h has no write address left; an unknown symbol fails.
   EXPECT_EQ(sense(none(*drive, {0xF6, 0x10, 0x01, 0x02, 0x34, 0x12, 0, 0, 0, 0})), 0x052400u);
   EXPECT_EQ(sense(in(*drive, {0xF6, 0x10, 0x01, 0x05, 0x0F, 0x27, 0, 0, 0, 0}, 4).answer), 0x052400u);
   // A control and other commands: GOOD, data zeros.
   EXPECT_EQ(in(*drive, {0xF6, 0x10, 0x07, 0x07, 0, 0, 0, 0, 0, 0}, 4).data, Bytes(4, 0));
+}
+
+TEST_F(LegacyEngine, TheServoBlockAddressPicksTheWord) {
+  // 12345h, and three addresses that differ from it in one byte each.
+  auto drive = disk(R"({"servo_ram": {"0x12345": 48879, "0x12344": 258, "0x12245": 772, "0x2345": 1286}})");
+  std::map<std::uint32_t, std::uint16_t> words = {
+      {0x12345, 0xBEEF}, {0x12344, 0x0102}, {0x12245, 0x0304}, {0x2345, 0x0506}};
+  expectServoWords(*drive, words);
+  // A write changes the word at its address and leaves the others.
+  ASSERT_EQ(runServo(*drive, ServoAccess::Write, 0x12245).answer.status, 0);
+  ASSERT_EQ(writeServoValue(*drive, 0xA55A).status, 0);
+  words[0x12245] = 0xA55A;
+  expectServoWords(*drive, words);
+}
+
+TEST_F(LegacyEngine, AServoValueNeedsAWriteAddress) {
+  auto drive = disk(R"({"servo_ram": {"0x12345": 48879}})");
+  // No block yet: 0201h is refused and the word stays.
+  EXPECT_EQ(sense(writeServoValue(*drive, 0x1234)), 0x052400u);
+  expectServoWords(*drive, {{0x12345, 0xBEEF}});
+  // The block run since only read: it set no write address.
+  EXPECT_EQ(sense(writeServoValue(*drive, 0x1234)), 0x052400u);
+  expectServoWords(*drive, {{0x12345, 0xBEEF}});
 }
 
 TEST_F(LegacyEngine, SmartSubCommandsAndTheirThresholds) {
